DescribeRecord is hard to read and easy to break. The init, file and pair records are parsed inline in one long switch, and the init and file records go through shared scratch variables such as a, b and s1 that mean something different in each case. The message and database-info records both repeat the same step of describing the rest of the payload and then skipping over it. Each of these three larger records should be readable on its own, with its values named for what they hold, and the repeated step should exist once. Output text, failure reasons and results must stay as they are.

DescribeRecord turns one index record's payload into text. It reads the connection number into conn, appends it as conn=%u, and then parses the remaining fields in a switch on the record type. The parsing itself looks sound to me. The problem is how much of it sits in one function, and how its values are named.

The scratch variables are the main obstacle. Before the switch the function declares s1, s2, s3 and a, b, c, d, and the cases reuse them freely. In the init case a is the zonark value and b is the client, while in the file case a is the offset and b is the reserved number. Likewise s1 is the token in one case and the link in the other. A reader has to match the order of the reads against the order of the printed arguments to learn what each name holds.

That layout also makes mistakes easy to miss. In the init case a, b and c are all 64-bit numbers passed in a row to one AppendFormat call, so swapping two of them compiles cleanly and prints a plausible line with the values under the wrong keys. With zonark, client and appType as names, the same slip is obvious next to the format string.

The second weakness is a repeated step. The message case and the database-info case both call AddMessage with r.Position() and r.Left(), and afterwards call r.Bytes(r.Left(), &bytes) just to move the reader to the end. The comment in the message case explains that this call exists so that the trailing-bytes check passes. It has to be written correctly in two places, and leaving it out would make a valid record fail that check.

I move the three larger records into helpers in the anonymous namespace: AddInitFields, AddFileFields and AddPairFields. Each takes the output string, the NetReader and why, and returns bool, much like AddMessage does. They go right after the NEED macro, because they rely on it, and they meet its requirements by returning bool and taking why. Being local to this source file, they leave the class interface alone.

The repeated step becomes AddRemainingMessage. It takes the length from r.Left(), obtains the bytes with r.Bytes, which also advances the reader, and then passes them to AddMessage. The reader now advances before the message is decoded rather than after, but this makes no difference to the result: on a decoding failure both cases return false at once, so nobody looks at the reader's position again.

A zero-length remainder deserves a check here, because a database-info record may have an empty command. NetReader::Bytes rejects a request only when fewer bytes are left than asked for, so a request for 0 bytes succeeds and yields the current position. AddMessage therefore gets a length of 0, exactly as it does today, and should print the "-" that the dump's format gives for an empty message.

I considered giving every case its own braces and local names, as the file and pair cases already have. That would fix the names but keep the whole function as long as it is. I also considered a table mapping each type to a name and a function, but the small cases would then all need functions of their own, which is a lot of structure for records with one or two fields. The remaining small cases can keep a and x without much harm, since their reads and their output stand next to each other.

Another tempting option is a helper that reads a field and prints it in one call. I avoid it because it would change what the text holds after a failure. Today the init, file and pair cases append their fields only once all the reads and checks have succeeded, so a short record leaves the text at the connection number. Reading and printing together would leave half a record there, and callers of a static function may look at it. The new helpers keep the NEED checks ahead of any output.

Take an init record for connection 1 with zonark 7, client 2, application type 3 and a stored level of 0xFFFFFFFF. The present code reads these into a, b, c and x and appends " zonark=7 client=2 app_type=3 level=-1" after "conn=1". AddInitFields reads them into zonark, client, appType and level, applies the same int32_t cast and appends the same characters. If the final 64-bit number is missing, both versions report "init record cut short" and leave "conn=1" in the text.

For a pair record, suppose the marker and version are right, the stored length is 2 and three value bytes follow. The present code compares 2 with r.Left(), which is 3, and fails with "pair value length does not match the record". AddPairFields makes the same comparison at the same point and gives the same reason. With a stored length of 3 it reads all three bytes, so the reader ends up empty as before.

The file case needs care with its failure reasons. It has two NEED checks with the text "file record cut short", one for the fixed-size header and one for the fields after it, and between them DecodeZXFileHeader sets *why itself. I keep that order, so a bad header in an otherwise short record is still reported as a header fault. The name, mode and size still come from the decoded header, while the printed offset is the number read after it.

Some comments have to follow the code. The message case must stop mentioning a Bytes call after AddMessage, and that explanation belongs with AddRemainingMessage instead. The pair comment about the read that cannot fail moves along with the read. The overview at the top should say that the init, file and pair records each have a helper. In DescribeRecord itself s1, s2, s3, b, c and d are no longer needed, whereas a, x, y, z, flag and bytes still serve the small cases.

A test should pin the complete text of one valid record for each of the five affected types, using distinct numbers in every field so that a swap shows up. A negative level belongs in the init record, and a database-info record with an empty command covers the zero-length remainder. On the failing side, I would check the reason for a short init record, a bad file header and a pair with a wrong length. All of these expectations should hold before the restructuring as well as after it, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns an index stream into one text line per record. Run pulls each record and its payload from
  * an ArchiveStreamReader, and DescribeRecord parses the payload with a NetReader according to the
- * record's type. The small helpers append quoted text, metadata kinds and messages.
+ * record's type, leaving the init, file and pair records to a helper each. The small helpers
+ * append quoted text, metadata kinds and messages.
  * DescribeMetadata renders a metadata payload as either one message or a list of pairs. Parse
  * failures come back through *why as false; Run prints and counts such records and goes on, but a
  * framing error from the reader ends the loop.
@@ -72,6 +73,69 @@
         }                  \
     } while (0)
 
+// Everything left in the payload as one message. The reader is moved to the end, so a record that
+// ends with a message passes the trailing-bytes check.
+bool AddRemainingMessage(std::string& out, ruxen::NetReader& r, const char** why) {
+    const size_t length = r.Left();
+    const char* data = nullptr;
+    r.Bytes(length, &data);
+    return AddMessage(out, data, length, why);
+}
+
+// The fields of IDX_INIT after the connection number.
+bool AddInitFields(std::string& out, ruxen::NetReader& r, const char** why) {
+    uint64_t zonark, client, appType, reserved;
+    uint32_t level;
+    std::string token, path, indexing;
+    NEED(r.U64(&zonark) && r.U64(&client) && r.U64(&appType) && r.U32(&level) && r.Str(&token) && r.Str(&path) &&
+             r.Str(&indexing) && r.U64(&reserved),
+         "init record cut short");
+    // level is cast to int32_t so a stored negative level prints as negative rather than as a
+    // large unsigned number.
+    AppendFormat(out, " zonark=%" PRIu64 " client=%" PRIu64 " app_type=%" PRIu64 " level=%d", zonark, client, appType,
+                 static_cast<int32_t>(level));
+    AddText(out, "token", token);
+    AddText(out, "path", path);
+    AddText(out, "indexing", indexing);
+    AppendFormat(out, " reserved=%" PRIu64, reserved);
+    return true;
+}
+
+// The fields of IDX_FILE after the connection number. A fixed-size file header comes first; name,
+// mode and size come from it, while the printed offset is the U64 read after it.
+bool AddFileFields(std::string& out, ruxen::NetReader& r, const char** why) {
+    const char* headerBytes;
+    NEED(r.Bytes(ZXHeaderLayout::kRecordSize, &headerBytes), "file record cut short");
+    ZXFileHeader h;
+    if (!DecodeZXFileHeader(headerBytes, ZXHeaderLayout::kRecordSize, &h, why))
+        return false;
+    uint64_t offset, reserved;
+    std::string link;
+    NEED(r.U64(&offset) && r.Str(&link) && r.U64(&reserved), "file record cut short");
+    AddText(out, "name", h.h_filename);
+    AppendFormat(out, " mode=0%" PRIo64 " size=%" PRIu64 " offset=%" PRIu64, h.h_mode, h.h_filesize, offset);
+    AddText(out, "link", link);
+    AppendFormat(out, " reserved=%" PRIu64, reserved);
+    return true;
+}
+
+// The fields of IDX_PAIR after the connection number.
+bool AddPairFields(std::string& out, ruxen::NetReader& r, const char** why) {
+    uint32_t marker, version, kind, reserved, length;
+    NEED(r.U32(&marker) && r.U32(&version) && r.U32(&kind) && r.U32(&reserved) && r.U32(&length),
+         "pair record cut short");
+    NEED(marker == kIndexMetaDataMarker && version == kIndexMetaDataVersion,
+         "pair record with a wrong marker or version");
+    NEED(length == r.Left(), "pair value length does not match the record");
+    // length was required to equal what is left, so this read cannot fail and uses up the payload.
+    const char* value = nullptr;
+    r.Bytes(length, &value);
+    out += ' ';
+    AddKind(out, kind);
+    AddText(out, "value", std::string(value, length));
+    return true;
+}
+
 }  // namespace
 
 IndexDump::IndexDump(FILE* out, FILE* err) : m_out(out), m_err(err) {}
@@ -106,65 +170,33 @@
     uint32_t conn;
     NEED(r.U32(&conn), "record without a connection number");
     AppendFormat(*text, "conn=%u", conn);
-    std::string s1, s2, s3;
-    uint64_t a, b, c, d;
+    uint64_t a;
     uint32_t x, y, z;
     uint8_t flag;
     const char* bytes;
     switch (type) {
     case IDX_INIT:
-        NEED(r.U64(&a) && r.U64(&b) && r.U64(&c) && r.U32(&x) && r.Str(&s1) && r.Str(&s2) && r.Str(&s3) && r.U64(&d),
-             "init record cut short");
-        // level is cast to int32_t so a stored negative level prints as negative rather than as a
-        // large unsigned number.
-        AppendFormat(*text, " zonark=%" PRIu64 " client=%" PRIu64 " app_type=%" PRIu64 " level=%d", a, b, c,
-                     static_cast<int32_t>(x));
-        AddText(*text, "token", s1);
-        AddText(*text, "path", s2);
-        AddText(*text, "indexing", s3);
-        AppendFormat(*text, " reserved=%" PRIu64, d);
+        if (!AddInitFields(*text, r, why))
+            return false;
         break;
     case IDX_AFILE:
         NEED(r.U32(&x) && r.U32(&y) && r.U32(&z) && r.U8(&flag), "archive file record cut short");
         AppendFormat(*text, " zonark=%u group=%u file=%u flag=%u", x, y, z, flag);
         break;
-    case IDX_FILE: {
-        // A fixed-size file header comes first; name, mode and size come from it, while the
-        // printed offset is the U64 read after it.
-        NEED(r.Bytes(ZXHeaderLayout::kRecordSize, &bytes), "file record cut short");
-        ZXFileHeader h;
-        if (!DecodeZXFileHeader(bytes, ZXHeaderLayout::kRecordSize, &h, why))
-            return false;
-        NEED(r.U64(&a) && r.Str(&s1) && r.U64(&b), "file record cut short");
-        AddText(*text, "name", h.h_filename);
-        AppendFormat(*text, " mode=0%" PRIo64 " size=%" PRIu64 " offset=%" PRIu64, h.h_mode, h.h_filesize, a);
-        AddText(*text, "link", s1);
-        AppendFormat(*text, " reserved=%" PRIu64, b);
-        break;
-    }
-    case IDX_PAIR: {
-        uint32_t marker, version, kind, reserved, len;
-        NEED(r.U32(&marker) && r.U32(&version) && r.U32(&kind) && r.U32(&reserved) && r.U32(&len),
-             "pair record cut short");
-        NEED(marker == kIndexMetaDataMarker && version == kIndexMetaDataVersion,
-             "pair record with a wrong marker or version");
-        NEED(len == r.Left(), "pair value length does not match the record");
-        // len was required to equal what is left, so this read cannot fail and nothing remains for
-        // the final check.
-        r.Bytes(len, &bytes);
-        *text += ' ';
-        AddKind(*text, kind);
-        AddText(*text, "value", std::string(bytes, len));
-        break;
-    }
+    case IDX_FILE:
+        if (!AddFileFields(*text, r, why))
+            return false;
+        break;
+    case IDX_PAIR:
+        if (!AddPairFields(*text, r, why))
+            return false;
+        break;
     case IDX_MESSAGE:
         *text += ' ';
-        // Because the rest is non-empty here, AddMessage never prints "-" for this type; the Bytes
-        // call after it consumes the rest so the trailing-bytes check passes.
+        // Because the rest is non-empty here, AddMessage never prints "-" for this type.
         NEED(r.Left() > 0, "message record without a message");
-        if (!AddMessage(*text, r.Position(), r.Left(), why))
-            return false;
-        r.Bytes(r.Left(), &bytes);
+        if (!AddRemainingMessage(*text, r, why))
+            return false;
         break;
     case IDX_FILE_V2:
         // A length-prefixed database message, then everything left is the command; either may be
@@ -174,9 +206,8 @@
         if (!AddMessage(*text, bytes, x, why))
             return false;
         *text += " command=";
-        if (!AddMessage(*text, r.Position(), r.Left(), why))
-            return false;
-        r.Bytes(r.Left(), &bytes);
+        if (!AddRemainingMessage(*text, r, why))
+            return false;
         break;
     case IDX_DONE:
         NEED(r.U32(&x), "done record cut short");
